The picture of an open menu and its submenu is wrong on a desktop with several monitors. When the menus open on a secondary screen, or when the primary screen does not start at the desktop's top-left corner, the PNG can show the wrong part of the desktop or fail to be written. The picture should show the menus on whichever screen displays most of them.

shootScreenArea unites the rectangles of its widgets, each built with mapToGlobal, so area is in the coordinates of the whole virtual desktop. It then takes QApplication::primaryScreen() and passes area.x() and area.y() unchanged to grabWindow with window id 0. For that id, QScreen reads the offset from its own top-left corner. The two coordinate systems agree only when the primary screen starts at (0, 0), and the primary screen is the right one only when the menus are on it. The tool grabs its model-font-menu picture this way, from a menu and its submenu.

Suppose the primary screen is 1920 by 1080 and starts at (1920, 0), to the right of another monitor, and the united menus start at (2000, 40) and measure 300 by 400. Today grabWindow is asked for offset (2000, 40) within the primary screen. That is desktop position (3920, 40), past the screen's right edge at 3840. With the screen's corner subtracted, the offset becomes (80, 40), which is where the menus are. Now suppose the primary screen starts at (0, 0) and a second one at (1920, 0). The same menus are then on the second screen, but the primary screen is still asked for offset 2000, although it is only 1920 wide. Here the second screen has to be chosen first, and the offset is again (80, 40).

So two things are needed: the right screen and coordinates relative to it. I could ask the first widget for its screen, but a submenu may open across a monitor boundary, and the first widget then says little about where most of the picture is. QApplication::screenAt on one corner or on the centre has a similar weakness, and it also gives null when that point lies in a gap between monitors. Comparing the overlap of area with each screen's geometry is a short loop and uses the rectangle that is actually being grabbed. I leave the other shots alone, because save() uses widget->grab(), which renders the widget itself and does not depend on screen positions.

When no screen overlaps the area, including when the widget list is empty, I keep the primary screen as the choice. With no screen at all the result is null, and the existing check still reports the file on stderr, so the translation must be skipped in that case. On a single screen at (0, 0) the subtraction changes nothing and the grab gets the same arguments as before. I do not clip the rectangle when it straddles two monitors. The picture keeps the requested size, and what appears beyond the chosen screen's edge probably depends on the platform.

A check should place the menus on a screen with a non-zero origin and compare the PNG with what is displayed there, once with that screen as primary and once as secondary. It should also cover the ordinary single-screen case, where the picture must stay the same.

@@ -44,6 +44,24 @@
     // show.
     if (!widget->grab().save(file))
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(file));
+}
+
+// The screen that shows the largest part of the area, which is in global coordinates. The primary
+// screen when the area lies on none of them; null when there is no screen at all.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = QApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = area.intersected(screen->geometry());
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
     QRect area;
     for (const QWidget *widget : widgets)
         area |= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    QScreen *screen = QApplication::primaryScreen();
+    QScreen *screen = screenShowing(area);
+    // mapToGlobal() counts from the desktop's origin, grabWindow() from the screen's own corner;
+    // the two differ on a screen that lies to the right of or below another.
+    if (screen)
+        area.translate(-screen->geometry().topLeft());
     const QString file = out.filePath(name + QStringLiteral(".png"));
     // Window id 0 grabs from the whole screen, so overlapping menus come out together.
     if (!screen || !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file))
